The JSON tests mostly exercise the described stand-in types. Standard types that carry no description are barely covered: no writing case covers a double, path, monostate, sequence, pair or a filled optional, and reading has a single well-formed pair and a null optional. A double narrowed to float, or a pair accepting the wrong number of elements, could slip through unnoticed. Please cover how these types are written and read, including string, int32 and enum map keys, the errors for wrong input, round trips through text, and reading from a library document. Library behaviour stays as it is.

The header comment sets the scope of these tests as pakko::json on the stand_in types, and the tables follow it. Around the end of the writing table the rows are one-ofs built from Message and a pretty-printed Point. That is the right focus for the described types, but from_json and to_json also have branches for standard types, and those branches get almost no direct attention from the same tables.

The reading table shows the imbalance at its end. There is a null read into an absent optional<int32_t>, a bool with trailing text, an unfinished Point, and one pair read from "[4, true]". The pair row checks only the well-formed case. If the reader stopped checking the element count, that row would still pass, because its input has exactly two elements.

The double is the case I care about most. It shares the number branch of from_json with float, and on the writing side it has its own function, double_to_json, next to float_to_json. Sending a double through the float path would be an easy mistake there, and the result would still look like a sensible number. The round-trip loop uses float values and calls json::parse<float>, so it cannot notice such a loss.

The value 16777217 makes the difference concrete. The float loop already contains 16777217.0f, which is stored as 16777216 because float has no room for the last digit, so that check compares the rounded value with itself. As a double the number is exact. A new writing row therefore expects the text "16777217.0" from json::dump(16777217.0), and a writer that went through float would print a different number and fail.

A second example is the input "[4]" read as a pair of uint64_t and bool. Under the present rows nobody asks this question, since only "[4, true]" is tried. Under the new rows "[4]" has to throw an error containing "a tuple of size 2", and so does "[4, true, 5]". For both I match only that phrase, because the beginning of the length message is composed elsewhere and I would rather not guess its wording. An object such as "{}" takes the type branch instead, so there I can expect the longer "invalid type: map, expected a tuple of size 2".

I considered a separate TEST with its own tables for the standard types. The two existing tables already do what is needed, though: each row carries a label, a lambda, a text and, for reading, an error fragment, and the loops report a failing row by its name. The helpers reads and reads_any are templates that work for any type with operator==, including std::filesystem::path and std::monostate. A second pair of tables would only repeat the loops, so I append rows and open each group with a short comment.

Another possibility is to give the stand-in records more fields, such as a double or a path. I decide against it. The stand-ins are probably shared with the schema and binary tests, so a new field could disturb expectations there, and it would also bury the standard type inside a record. A top-level value makes the failing branch obvious.

For writing, the non-finite doubles deserve their own rows. NaN and infinity have no JSON number form, and the expected text is "null" for both, as it is for float. The string row holds a quotation mark and a newline, so it pins the escaping as well as the surrounding quotes. The sequence, the pair and the maps use to_json(...).dump() without an indent, which keeps the expected text on one line, whereas json::dump would spread them over several lines.

Map keys need care because JSON keys are always strings. With int32_t keys, -5 is written before 10, since std::map orders the keys numerically, and the negative sign has to survive in the key text. With std::string keys the order is that of the strings, so an initializer listing "b" first still produces "a" first. On the reading side I add both key types and an enum key, plus the unknown name "K10", which must report an unknown variant. I leave out a malformed int32_t key, because the exact text of that error comes from a function whose body I would have to check first.

The reading errors follow a format that is already relied on for one-ofs: "invalid type: X, expected Y". I use only kinds of value whose description is certain, namely null, map, sequence, an integer in backquotes and a string in quotation marks. A boolean given to another type would be just as interesting, but its description would be a guess. The rows spell out both halves of the message, so a reader that names the wrong expected type is caught too.

Some successful reads sit close to the errors and should be pinned next to them. The integer text "-3" is a valid double and has to read as -3.0, while the string "1.5" must be refused. The text "1e300" is far outside the range of float, so it reads correctly only if the value stays a double throughout. An optional holding 7 completes the existing null row, and a string given to the same optional shows that the error comes from the inner type, "a 32-bit integer".

In the round-trip test I add a loop over doubles beside the float one: 0.1, one third, 1e300 and 16777217.0. Exact comparison is right here, because the text form is meant to restore the same double. After it comes a map from strings to sequences of pairs with an optional double inside. That value takes the container branches through each other, with an empty sequence and a null at the innermost level. I give the type an alias, because the commas in its template arguments would otherwise split the arguments of EXPECT_EQ.

The library document test currently uses only Point{5, 6}, which amounts to an object with two small non-negative integers. I extend it with a pair whose first part is a sequence of 1, an absent value and -2, and whose second part is 0.1. from_library then has to convert arrays, a null, a negative integer and a floating-point number. The absent value has to come back as an empty optional, not as zero.

What remains is housekeeping. The new rows name std::filesystem::path, std::monostate and several containers, so I include their headers directly instead of leaning on what json.hpp happens to bring in. The header comment also has to mention the standard types, since it would otherwise describe a narrower test than the one below it. The existing rows and checks keep their text, and all of the new expectations describe behaviour that the library should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of pakko::json on the stand_in types: writing values to text, reading text
+ * Table-driven tests of pakko::json on the stand_in types and on standard types without a
+ * description (double, path, monostate and the containers): writing values to text, reading text
  * back with exact error messages, round trips through text, reading a library document, and
  * rejecting deep nesting. Each table row pairs a label with a lambda and the expected text or
  * error fragment. The loop runs every row and attaches the label to any failure, so one bad row
@@ -8,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pakko/json.hpp>
 
@@ -53,6 +61,25 @@
         {"one-of of a single value", [] { return json::to_json(Message{Create{Preset::Round1}}).dump(); },
          R"({"Create":"Round1"})"},
         {"pretty, no final newline", [] { return json::dump(Point{1, 2}); }, "{\n  \"x\": 1,\n  \"y\": 2\n}"},
+        // Standard types, which have no description. 16777217 is the first whole number that a
+        // float cannot hold, so its row fails if a double is ever written through float.
+        {"0.1 as a double", [] { return json::dump(0.1); }, "0.1"},
+        {"whole double past float precision", [] { return json::dump(16777217.0); }, "16777217.0"},
+        {"double NaN", [] { return json::dump(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+        {"double infinity", [] { return json::dump(std::numeric_limits<double>::infinity()); }, "null"},
+        {"string with a quote and a newline", [] { return json::dump(std::string("a\"b\n")); }, R"("a\"b\n")"},
+        {"path", [] { return json::dump(std::filesystem::path("maps/round1.json")); }, R"("maps/round1.json")"},
+        {"monostate", [] { return json::dump(std::monostate{}); }, "null"},
+        {"optional with a value", [] { return json::dump(std::optional<std::int32_t>(7)); }, "7"},
+        {"sequence", [] { return json::to_json(std::vector<std::int32_t>{1, -2}).dump(); }, "[1,-2]"},
+        {"empty sequence", [] { return json::to_json(std::vector<std::int32_t>{}).dump(); }, "[]"},
+        {"pair", [] { return json::to_json(std::pair<std::string, double>{"a", 2.5}).dump(); }, R"(["a",2.5])"},
+        {"int32 map keys in numeric order",
+         [] { return json::to_json(std::map<std::int32_t, bool>{{10, false}, {-5, true}}).dump(); },
+         R"({"-5":true,"10":false})"},
+        {"string map keys",
+         [] { return json::to_json(std::map<std::string, std::int32_t>{{"b", 1}, {"a", 2}}).dump(); },
+         R"({"a":2,"b":1})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.write(), c.text) << c.name;
 }
@@ -147,6 +174,40 @@
         {"trailing text", reads_any<bool>(), "true false", "parse error"},
         {"malformed", reads_any<Point>(), R"({"x": 1,)", "parse error"},
         {"pair", reads(std::pair<std::uint64_t, bool>{4, true}), "[4, true]", ""},
+        // Standard types, each with input of the wrong kind beside the input it accepts.
+        {"short pair", reads_any<std::pair<std::uint64_t, bool>>(), "[4]", "a tuple of size 2"},
+        {"long pair", reads_any<std::pair<std::uint64_t, bool>>(), "[4, true, 5]", "a tuple of size 2"},
+        {"pair from an object", reads_any<std::pair<std::uint64_t, bool>>(), "{}",
+         "invalid type: map, expected a tuple of size 2"},
+        {"double", reads(0.1), "0.1", ""},
+        {"double beyond the float range", reads(1e300), "1e300", ""},
+        {"double from an integer", reads(-3.0), "-3", ""},
+        {"null double unreadable", reads_any<double>(), "null", "invalid type: null, expected a number"},
+        {"double from a string", reads_any<double>(), "\"1.5\"", "invalid type: string \"1.5\", expected a number"},
+        {"bool from a number", reads_any<bool>(), "1", "invalid type: integer `1`, expected a boolean"},
+        {"string with escapes", reads(std::string("a\"b\n")), R"("a\"b\n")", ""},
+        {"string from null", reads_any<std::string>(), "null", "invalid type: null, expected a string"},
+        {"path", reads(std::filesystem::path("maps/round1.json")), R"("maps/round1.json")", ""},
+        {"path from a number", reads_any<std::filesystem::path>(), "5", "invalid type: integer `5`, expected a path"},
+        {"monostate", reads(std::monostate{}), "null", ""},
+        {"monostate from an object", reads_any<std::monostate>(), "{}", "invalid type: map, expected null"},
+        {"optional with a value", reads(std::optional<std::int32_t>(7)), "7", ""},
+        {"optional names its inner type", reads_any<std::optional<std::int32_t>>(), "\"7\"",
+         "invalid type: string \"7\", expected a 32-bit integer"},
+        {"sequence", reads(std::vector<std::int32_t>{1, -2}), "[1, -2]", ""},
+        {"empty sequence", reads(std::vector<std::int32_t>{}), "[]", ""},
+        {"sequence from an object", reads_any<std::vector<std::int32_t>>(), "{}",
+         "invalid type: map, expected a sequence"},
+        {"sequence with a null element", reads_any<std::vector<std::int32_t>>(), "[1, null]",
+         "invalid type: null, expected a 32-bit integer"},
+        {"map from an array", reads_any<std::map<std::string, bool>>(), "[]",
+         "invalid type: sequence, expected a map"},
+        {"string map keys", reads(std::map<std::string, std::int32_t>{{"a", 2}, {"b", 1}}), R"({"b": 1, "a": 2})", ""},
+        {"int32 map keys", reads(std::map<std::int32_t, bool>{{-5, true}, {10, false}}),
+         R"({"10": false, "-5": true})", ""},
+        {"enum map keys", reads(std::map<UnitKind, std::int32_t>{{UnitKind::K4, -1}}), R"({"K4": -1})", ""},
+        {"unknown enum map key", reads_any<std::map<UnitKind, std::int32_t>>(), R"({"K10": 1})",
+         "unknown variant `K10`"},
     };
     for (const auto& c : cases) {
         // An empty error string marks a row that must read without throwing; a json::Error is
@@ -180,12 +241,24 @@
     for (float value : {0.1f, 1e-30f, 3.4028235e38f, 16777217.0f, -0.0f}) {
         EXPECT_EQ(json::parse<float>(json::dump(value)), value) << json::dump(value);
     }
+    // None of these doubles survives a conversion to float.
+    for (double value : {0.1, 1.0 / 3.0, 1e300, 16777217.0}) {
+        EXPECT_EQ(json::parse<double>(json::dump(value)), value) << json::dump(value);
+    }
+    // Containers inside one another, with an empty sequence and a null at the innermost level.
+    using Nested = std::map<std::string, std::vector<std::pair<std::int32_t, std::optional<double>>>>;
+    const Nested nested{{"a", {{1, 0.5}, {-2, std::nullopt}}}, {"b", {}}};
+    EXPECT_EQ(json::parse<Nested>(json::dump(nested)), nested) << json::dump(nested);
 }
 
 // to_json gives the library document; from_library turns it into the Value that from_json reads.
 TEST(Json, ReadsFromALibraryDocument) {
     auto document = json::to_json(Point{5, 6});
     EXPECT_EQ(json::from_json<Point>(json::from_library(document)), (Point{5, 6}));
+    // Arrays, a null, a negative integer and a floating-point number take the same way.
+    using Row = std::pair<std::vector<std::optional<std::int32_t>>, double>;
+    const Row row{{1, std::nullopt, -2}, 0.1};
+    EXPECT_EQ(json::from_json<Row>(json::from_library(json::to_json(row))), row);
 }
 
 // Text of 100000 opening brackets that are never closed must end with a json::Error being thrown.
